DeviceTest saves, changes and restores environment variables with two separate pieces of hand-written code, one for the locale variables and one for PATH, and the two do not behave alike. If the temporary folder for the desktop opener tests cannot be created, the cleanup removes PATH from the process, although it was never changed, and later tests run without it. Saving and restoring should follow one rule for the locale variables and PATH, and a failed setup should leave PATH as it was. The existing cases, checks and trace texts should stay the same.

The file touches environment variables in two places, and each place carries its own copy of the same routine. LocaleEnv reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in its constructor, keeps each old value as an optional string, and writes them back in its destructor. DesktopOpenerTest does the same for PATH, but spreads the work over SetUp, TearDown and the member m_oldPath. Both must distinguish an unset variable from an empty one, and both choose between setenv and unsetenv by hand.

The duplication would be only untidy if the copies agreed, but they do not. LocaleEnv saves before anything else can happen, because saving is all its constructor does. DesktopOpenerTest saves PATH only after ASSERT_TRUE(mkdtemp(pattern.data())). That assertion is fatal, so when it fails, SetUp returns at that line, and the code that reads PATH does not run.

GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_oldPath is empty, but for the wrong reason. TearDown reads an empty m_oldPath as "PATH was not set before" and calls unsetenv("PATH"). One optional therefore stands for two situations, a variable that was unset and a variable that was not looked at yet, and the cleanup can serve only the first.

With values, suppose PATH is "/usr/bin:/bin" and mkdtemp returns a null pointer. Under the present lines, m_oldPath stays nullopt, TearDown takes the else branch, and the process has no PATH from then on. PATH belongs to the whole process, so whatever runs later in the same test program inherits the loss, and a failure there would point away from its cause. With the new lines, "/usr/bin:/bin" is stored when the fixture is constructed, SetUp stops before it changes anything, and the destructor writes the same "/usr/bin:/bin" back.

The smallest repair would be to move the two lines that read PATH above the assertion. That would cure this one failure, but it would keep two implementations of one rule, and the correctness of the fixture would still depend on the order of statements in SetUp. I prefer to make the wrong state impossible: a value is saved at the moment the object that restores it comes into being.

Another option is to add PATH to the NAMES array in LocaleEnv and use that class in the fixture. I reject it because the opener tests would then hold locale variables they have no interest in, and SetAll would need a fifth argument that the language test does not want. The natural unit is one variable. So I introduce ScopedEnv, which is constructed with a name, offers Set, and restores the old value in its destructor.

LocaleEnv then becomes four ScopedEnv members and keeps SetAll with the same signature, so its calls in the language test need no new arguments. The NAMES array, the vector m_saved and the loop that matches them by index all go away. With them goes the warning that the order matters, because each old value now lives beside the name it belongs to. The include of <array> was there for NAMES, so it goes as well.

Some details of the present code are right and have to survive. The value from getenv is copied into a std::string, since the pointer may not outlive a later setenv. A null argument to Set unsets the variable, while "" sets it to an empty value. That difference matters here, because GetSystemLanguage looks for the first non-empty of the four locale variables, and the tests want to show that an empty one is passed over in the same way as an unset one.

ScopedEnv must not be copied. A copy would hold the same old value and write it back a second time when it is destroyed, possibly in the middle of a test that has just set something else. I delete the copy constructor and the copy assignment, which also rules out a move. The members are initialised in place from their names, so nothing needs to copy or move one.

In the fixture, ScopedEnv can be a plain member. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the saving happens before SetUp and the restoring happens after TearDown. An optional that TearDown resets would keep the restoring at its present moment, but it would bring back a state in which nothing has been saved yet.

The plain member does shift the moment slightly. Today PATH is restored first, then the folder is removed, and then DeviceUrlTest::TearDown runs. Afterwards PATH still names the removed folder until the fixture object is destroyed. Neither remove_all, which gets a full path, nor the base TearDown, which by its name only undoes the base setup, should need PATH, so I accept this. The next test begins only after the destruction and finds the old value.

The trace in the language test is the last place where the difference between set and unset is spelled out by hand. It repeats a conditional for each of the four variables, because a std::string must not be built from a null pointer. Once ScopedEnv can read its variable, it can also describe it, with "-" for an unset one. The test then has to call SetAll before SCOPED_TRACE, since the text now comes from the environment itself. The expectation still follows both, so a failure still carries the trace.

The text itself stays the same. Take a case with language null, lcAll "", lcMessages "de_DE" and lang "zh_CN". The present expression gives "-", a space, an empty string, a space, "de_DE", a space and "zh_CN". The new one reads LANGUAGE as unset and gives "-", reads LC_ALL as an empty string, and joins the four in the same order with the same single spaces, so the result is identical. The one gain is that the trace reports what the process really has set.

No expectation changes, so the existing tests pin down what matters: the locale cases depend on both null and "" reaching the environment correctly, and the opener tests depend on PATH pointing at the temporary folder. The failed mkdtemp is hard to provoke without tampering with the temporary directory, so I do not add a case for it and rely on the construction order instead. The comment at the top of the file names LocaleEnv as the class that puts variables back, and it has to name ScopedEnv now.

@@ -3,8 +3,8 @@
  * passes on to be opened. The URL tests work on two levels: DeviceUrlTest installs an opener that
  * only records, while DesktopOpenerTest takes it out again so that the built-in one looks for
  * xdg-open in a PATH of one temporary folder. Environment variables, the language override, the
- * opener and the log sink belong to the whole process, so LocaleEnv, the fixtures and the tests
- * put them back or clear them when done.
+ * opener and the log sink belong to the whole process. ScopedEnv therefore puts back each variable
+ * that a test changes, and the fixtures and the tests clear the rest when done.
  */
 #include "engine/device/Device.h"
 
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,41 +27,62 @@
 using engine::Device;
 using engine::SystemLanguage;
 
-// Sets the locale variables for one test and puts the old values back afterwards.
+// Remembers the value that one environment variable has at construction and puts it back at the end.
+class ScopedEnv {
+public:
+    // Saving is part of construction, so there is no moment at which the destructor could mistake
+    // a variable that was not read yet for one that was unset.
+    explicit ScopedEnv(const char* name) : m_name(name), m_old(Read(name)) {}
+    // Runs even when an assertion ends the test early, so the next test finds the old environment.
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    // A copy would put the old value back a second time, perhaps in the middle of a test.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null argument unsets the variable and "" sets it to an empty value; the tests need both.
+    void Set(const char* value) {
+        if (value) {
+            // The last argument, 1, makes setenv replace a value that is already there.
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    // The present value for a test's trace, or "-" if the variable is unset.
+    std::string Describe() const { return Read(m_name).value_or("-"); }
+
+private:
+    // Copies the value, since the pointer from getenv may not outlive a later setenv. An unset
+    // variable gives nullopt, apart from one set to an empty string.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Sets the locale variables for one test; its members put the old values back afterwards.
 class LocaleEnv {
 public:
-    // Copies each value, since the pointer from getenv may not outlive a later setenv. An unset
-    // variable is kept as nullopt, apart from one set to an empty string.
-    LocaleEnv() {
-        for (const char* name : NAMES) {
-            const char* old = std::getenv(name);
-            m_saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-        }
-    }
-    // Runs even when an assertion ends the test early, so the next test finds the old environment.
-    ~LocaleEnv() {
-        for (size_t i = 0; i < NAMES.size(); ++i) Put(NAMES[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
-    }
-    // A null argument unsets the variable and "" sets it to an empty value; the tests need both.
+    // Null and "" mean the same here as in ScopedEnv::Set.
     void SetAll(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
-        Put("LANGUAGE", language);
-        Put("LC_ALL", lcAll);
-        Put("LC_MESSAGES", lcMessages);
-        Put("LANG", lang);
+        m_language.Set(language);
+        m_lcAll.Set(lcAll);
+        m_lcMessages.Set(lcMessages);
+        m_lang.Set(lang);
+    }
+    // The four present values in the order of SetAll's arguments.
+    std::string Describe() const {
+        return m_language.Describe() + " " + m_lcAll.Describe() + " " + m_lcMessages.Describe() + " " +
+               m_lang.Describe();
     }
 
 private:
-    // The order matters: m_saved holds the old values by the same index.
-    static constexpr std::array<const char*, 4> NAMES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    static void Put(const char* name, const char* value) {
-        if (value) {
-            // The last argument, 1, makes setenv replace a value that is already there.
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    std::vector<std::optional<std::string>> m_saved;
+    ScopedEnv m_language{"LANGUAGE"};
+    ScopedEnv m_lcAll{"LC_ALL"};
+    ScopedEnv m_lcMessages{"LC_MESSAGES"};
+    ScopedEnv m_lang{"LANG"};
 };
 
 TEST(Device, TheSystemLanguageComesFromTheFirstSetLocaleVariable) {
@@ -101,11 +121,9 @@
     // An override left in place would hide the variables in each case below.
     Device::SetLanguageOverride(std::nullopt);
     for (const Case& c : cases) {
-        // A std::string must not be built from a null pointer, so an unset variable is shown as
-        // "-".
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
         env.SetAll(c.language, c.lcAll, c.lcMessages, c.lang);
+        // Reads the variables back, so it has to come after SetAll.
+        SCOPED_TRACE(env.Describe());
         EXPECT_EQ(Device::GetSystemLanguage(), c.expected);
     }
     env.SetAll(nullptr, nullptr, nullptr, "zh_CN.UTF-8");
@@ -223,22 +241,17 @@
         // only after this call.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         m_folder = pattern;
-        const char* oldPath = std::getenv("PATH");
-        if (oldPath) m_oldPath = oldPath;
-        setenv("PATH", m_folder.c_str(), 1);
+        m_path.Set(m_folder.c_str());
     }
     void TearDown() override {
-        if (m_oldPath) {
-            setenv("PATH", m_oldPath->c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
         DeviceUrlTest::TearDown();
     }
     std::filesystem::path m_folder;
-    std::optional<std::string> m_oldPath;
+    // Saved before SetUp and put back after TearDown, so a SetUp that stops early leaves PATH as it
+    // was.
+    ScopedEnv m_path{"PATH"};
 };
 
 TEST_F(DesktopOpenerTest, TheAddressReachesXdgOpenAsOneArgumentWithoutAShell) {
